When a clean reference fold leaves no step log, or an empty one, the helpers that list its steps return an empty list. A crash test that loops over that list can then pass without stopping any run. Such a setup should fail with a message saying which fold logged nothing.

Both step readers have the same hole. Each one collects lines with std::getline until it returns false and then returns whatever has accumulated. If the log was never created, the stream has failed to open, the first getline returns false, and the result is an empty vector. An empty log gives the same result. Neither function treats that as a problem. The container crash test takes its steps from ContainerFoldSteps, and the client crash test passes FoldSteps to StopPointsByKind, so an empty list probably means zero iterations and a green test that has checked nothing.

I check for emptiness after the loop instead of testing the stream when it is opened. The stream test would catch a missing file but not a file that was created and never written to, while points.empty() and steps.empty() catch both. I throw std::runtime_error here because the functions promise the steps of a clean fold, and a caller should not have to remember to assert that there are some. The price is that a fold that legitimately reaches no step can no longer be listed. I assume no test asks for one, since the point of the list is to find places to stop, but that is worth checking among the option sets passed to FoldSteps.

For the kind "map" with an empty log, the present code returns an empty vector; afterwards it throws "the clean fold of map logged no steps". In FoldSteps, the options "--only" and "art" with an empty log now give "the clean client fold (quorvane-fold --only art) logged no steps". With no options, the parentheses hold just the program name. I include the options because the same function serves several different folds.

A log with at least one line behaves as before: a, b, a still becomes a#1, b#1, a#2 in the container reader, and the client reader still returns the bare names. A test should pin down that both functions return a non-empty list for a normal fold.

@@ -128,6 +128,11 @@
         // a#2.
         points.push_back(line + "#" + std::to_string(++seen[line]));
     }
+    // A clean fold reaches at least one step. With a missing or empty log, a test that loops over
+    // the points would pass without stopping a single run, so the setup fails here.
+    if (points.empty()) {
+        throw std::runtime_error("the clean fold of " + kind.Kind + " logged no steps");
+    }
     return points;
 }
 
@@ -278,6 +283,16 @@
     for (std::string line; std::getline(log, line);) {
         steps.push_back(line);
     }
+    // No steps would mean no stop points, and tests that check nothing. The message names the
+    // options, as they tell which fold it was.
+    if (steps.empty()) {
+        std::string given;
+        for (const std::string& option : options) {
+            given += " " + option;
+        }
+        throw std::runtime_error("the clean client fold (quorvane-fold" + given +
+                                 ") logged no steps");
+    }
     return steps;
 }
 
